A record made from a search match carries a full copy of the index line. That copy includes fields that were already decoded and are handed over as text, so a long memo that a search has read is held twice. It also includes surplus fields beyond the 21 that a record has, which nothing can read from it. A search can keep many records, so this adds up. Let a record hold bytes only for the fields it still has to decode. Every field, and the entry number, must read exactly as it does today.

At present `LazyFields::record()` cuts the line to its last field, computes a span for each field as an offset from the start of `m_line`, and passes `m_line.toByteArray()` to the `ThreadRecord` constructor. It then walks `m_done` and calls `record.set` for each field that already has decoded text. The bytes of those decoded fields are therefore copied first and then made useless by the text that replaces them.

The cause is that the spans are offsets into the original line. That is simple, because the same offsets hold in the copy, but it forces the copy to contain everything, wanted or not. Two kinds of bytes are wasted: those of fields marked in `m_done`, and those that follow the last field a record has, for which no span exists at all. The comment there already takes care that the copy does not inherit the larger read buffer, so memory per record clearly matters. The search appends the result of `fields.record()` to a table, so the waste lives as long as the table keeps the record.

A long memo shows the size of it. If a condition has decoded a memo of 1000 ASCII bytes, its text takes 2000 bytes in UTF-16, and the record holds another 1000 bytes that it will not decode again. The waste is largest for a search on the longest field, since every match has that field decoded.

The way out is to let the copy have its own layout. `ThreadRecord` takes the bytes and the spans together, and its spans are described as the first byte and length of each field in the line it is given. Nothing requires that line to be the original one. So I can build a shorter byte array with spans that fit it, and neither the record type nor the signature of `record()` has to change.

The simplest trim would be to cut the copy after the last field and leave the rest as it is. That gets rid of surplus fields but keeps a decoded memo twice, which is the more interesting case. The opposite extreme, decoding everything up front and keeping no bytes, would lose the benefit of lazy decoding, because a memo that nobody looks at would then cost its full text. Keeping bytes for exactly the undecoded fields lies between the two and fits the way `m_done` already splits the fields.

The new helper `keepUndecoded` goes over the raw fields once and collects pieces of the line. A field that is done or empty is passed over. If a field starts one byte after the end of the previous piece, only a tab lies between them, so the piece is extended over the tab instead of starting a new one. That keeps the usual case cheap: with nothing decoded and no empty fields, there is a single piece and a single block copy, as today. The price is one byte for each tab inside a piece, which I accept for fewer appends.

The pointer comparison is safe because the raw fields are all views into the same line and are visited in order. Two neighbouring fields are separated by exactly one tab. An empty field between two others puts two tabs between them, and a skipped field with content puts at least three bytes there, so neither can be mistaken for an adjacent field. The number of pieces cannot exceed the number of fields, so an array of the same type as the raw fields is large enough.

Take the line `7<tab>1<tab><tab>news<tab>srv`, 13 bytes long, with field 3 already decoded. Today the record gets all 13 bytes, with spans {0, 1}, {2, 1}, {4, 0}, {5, 4} and {10, 3}, and then `news` is set as text over field 3. Under the new layout the first two fields form the piece `7<tab>1` and `srv` forms a second one. The record gets the 6 bytes `7<tab>1srv`, the spans of fields 0, 1 and 4 are {0, 1}, {2, 1} and {3, 3}, and fields 2 and 3 have a zeroed span. Field 3 is still set to `news`.

For the surplus case, take 21 fields of one character each, followed by a tab and 1000 further bytes. The line has 21 plus 20 plus 1 plus 1000 bytes, so 1042 are copied today. With nothing decoded, the new code makes one piece of 41 bytes and leaves the other 1001 behind. The spans of the 21 fields are the same as before, since the piece starts at the beginning of the line.

Empty fields need a moment of thought. Today an empty field that is present has a span with its offset and length 0, while a missing field has a zeroed span. Afterwards both have the zeroed span. A length of 0 gives no bytes to decode in either case, and missing fields already depend on the zeroed span, so both read as empty. When no field needs bytes, the array is simply empty and every span is zeroed.

The change leans on one thing more than before: `set` must leave a field finished, so that the record does not decode its span later. It is documented as setting a field without decoding what it held, so this probably holds, but it is worth confirming in its body, because the span of a decoded field is now zeroed. `raw()` needs no code change. The search uses it to rule fields out with a filter before decoding, and such a look must not count as decoding, so I state that next to it. The description at the top of the file speaks of a record's own copy of the bytes and has to say which bytes are meant.

A test should compare every field of a record with the text that a fresh `LazyFields` gives for the same line. It should do so with nothing decoded, with one middle field decoded, with alternating fields decoded, and with all of them decoded. The lines should include empty fields in a row, a trailing tab, fewer than 21 fields, more than 21 fields, and double-byte text on both sides of a decoded field. It should also overwrite the source buffer after calling `record()` and read the record afterwards, since the record must own everything it reads.

@@ -3,7 +3,9 @@
  * turns a favorite line into a path under its root and reads into a buffer it reuses, so the view
  * it returns lasts only until the next firstLineOf. LazyFields works on such a view without owning
  * it: tabs are searched only as far as the field asked for, and each field is decoded at most
- * once. A ThreadRecord made from it has its own copy of the bytes.
+ * once. A ThreadRecord made from it owns all it needs: the text of the fields decoded so far, and
+ * a copy of the bytes of the others. Bytes that it will never decode, such as those of a memo
+ * decoded before or of surplus fields at the end of the line, are not copied.
  */
 #include "indexline.h"
 
@@ -13,9 +15,58 @@
 #include "platform/fileentries.h"
 #include "platform/firstline.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 namespace indexline {
+
+namespace {
+
+using RawFields = std::array<QByteArrayView, ThreadRecord::LineFieldCount>;
+using DoneFields = std::bitset<ThreadRecord::LineFieldCount>;
+
+// What a record keeps of a line: bytes for the fields it still has to decode, and where each of
+// them lies in these bytes. Decoded, empty and missing fields have a zeroed span.
+struct KeptBytes {
+    QByteArray bytes;
+    ThreadRecord::Spans spans{};
+};
+
+// Copies the fields that are not done. raw holds the fields of one line in their order. Fields
+// that are neighbours in the line are copied in one piece with the tab between them, so a line
+// with nothing decoded and no empty field is still a single copy. For "a<tab>b<tab>c" with field 1
+// done, the bytes are "ac".
+KeptBytes keepUndecoded(const RawFields& raw, const DoneFields& done) {
+    KeptBytes kept;
+    RawFields pieces{}; // at most one for each field
+    size_t count = 0;
+    qsizetype size = 0;
+    for (size_t f = 0; f < raw.size(); ++f) {
+        const QByteArrayView field = raw[f];
+        if (done[f] || field.isEmpty())
+            continue;
+        QByteArrayView* last = count > 0 ? &pieces[count - 1] : nullptr;
+        // One byte between the two can only be the tab that separates them.
+        if (last && last->data() + last->size() + 1 == field.data()) {
+            *last = QByteArrayView(last->data(), last->size() + 1 + field.size());
+            ++size;
+        } else {
+            pieces[count] = field;
+            ++count;
+        }
+        kept.spans[f] = {size, field.size()};
+        size += field.size();
+    }
+    // Reserved in one go, so that the record holds no spare memory.
+    kept.bytes.reserve(size);
+    for (size_t p = 0; p < count; ++p)
+        kept.bytes.append(pieces[p]);
+    return kept;
+}
+
+} // namespace
 
 std::optional<QByteArray> readFirstLineBytes(const QString& path) {
     if (platform::hasDotName(path))
@@ -83,7 +134,7 @@
 }
 
 // The view points into this object, so it must not outlive it. Field numbers out of range give an
-// empty view.
+// empty view. A line field read here goes into a later record() as text, without its bytes.
 QStringView LazyFields::operator[](int f) {
     if (f == ThreadRecord::EntryNo)
         return entryNoText();
@@ -98,6 +149,7 @@
     return m_decoded[i];
 }
 
+// Does not count as decoding: a field looked at only here goes into a later record() as bytes.
 QByteArrayView LazyFields::raw(int f) {
     if (f < 0 || f >= ThreadRecord::LineFieldCount)
         return {};
@@ -107,15 +159,10 @@
 
 ThreadRecord LazyFields::record() {
     cutUpTo(ThreadRecord::LineFieldCount - 1);
-    // Spans are offsets from the start of the line, so they hold in the copy too; null fields keep
-    // a zeroed span.
-    ThreadRecord::Spans spans{};
-    for (size_t f = 0; f < m_raw.size(); ++f) {
-        if (!m_raw[f].isNull())
-            spans[f] = {m_raw[f].data() - m_line.data(), m_raw[f].size()};
-    }
-    // An exact copy: the read buffer may be much larger than the line.
-    ThreadRecord record(m_line.toByteArray(), spans, entryNoText());
+    // The spans are offsets into the kept bytes, not into the line.
+    KeptBytes kept = keepUndecoded(m_raw, m_done);
+    ThreadRecord record(std::move(kept.bytes), kept.spans, entryNoText());
+    // The decoded fields have no bytes in the record; their text is all it gets.
     for (size_t f = 0; f < m_raw.size(); ++f) {
         if (m_done[f])
             record.set(static_cast<int>(f), m_decoded[f]);
